In TitledGridView, the second press of a quick pair gets no press handling. If a left double click ends on a different cell from the first press, DblClick names that cell while the grid's current cell stays elsewhere, so an owner may edit the wrong one. A second right or middle press reports nothing. Both should count as presses, with MouseDown emitted; an ordinary double click must behave as it does now.

Qt delivers the second press of a double click to mouseDoubleClickEvent instead of mousePressEvent. The present handler calls pointAt, emits DblClick if the button is the left one and a cell was hit, and accepts the event. Its comment justifies this by saying that the first press has already dealt with the current cell. That holds only when both presses hit the same cell. Qt pairs presses by time and distance, not by cell, so two presses a few pixels apart can fall on either side of a cell border. A scroll caused by the first press probably has the same effect, because another row then lies under a mouse that has not moved.

Suppose the first left press hits grid row 4, column 2, and the second hits row 5, column 2. Today the handler emits DblClick(5, 2) while the grid's current cell is still row 4. The owner lays its editor over the current cell, so it can open the editor on row 4 after being told about row 5. Other buttons have a different problem: two quick right presses on row 3, column 1 give one MouseDown, because the second press reaches a handler that emits only for the left button. An owner that reacts to right presses misses it.

I want to remember m_mouseRow and m_mouseCol before pointAt overwrites them, and compare them with the new cell. When the cell differs, or the button is not the left one, the handler passes the event to mousePressEvent. In the first example, the grid moves to row 5, MouseDown(1, 5, 2) is emitted, and DblClick(5, 2) follows. In the second example, the second right press gives another MouseDown(2, 3, 1) and still no DblClick. Setting the row and column directly in the double click handler would fix the current cell, but the owner would still hear a DblClick on a cell whose MouseDown it never received. It would also leave the other buttons unhandled.

I compare with the last pressed cell, not with the grid's current cell. An owner may move the current cell in its MouseDown handler, and an ordinary double click should not pull it back. When both left presses hit the same cell, mousePressEvent is not called, so the only signal emitted by the handler is still DblClick. A second press outside the cells leaves m_mouseRow at -1, so no DblClick is emitted. A fixed column should still not become current, since mousePressEvent decides that, but its cell is reported.

A test should send a left press on one cell and a double click event on its neighbour, then check the grid's Row and Col and that MouseDown comes before DblClick. It should also check that a right double click emits MouseDown for its second press without DblClick, and that a same-cell left double click adds no MouseDown for its second press. The comment in the handler has to change, because its claim about the first press is too broad, and the overview at the top of the file should state the rule.

@@ -4,6 +4,8 @@
  * grid's row and column, the grid's signal runs followGrid, and the selection change reaches
  * currentChanged, which tells the screen reader. Grid rows and table rows differ, so cellIndex
  * converts one way and pointAt the other.
+ * The second press of a double click is handled as a press of its own when it lands on another cell
+ * than the first, or when the button is not the left one (see mouseDoubleClickEvent).
  */
 #include "platform/widgets/TitledGridView.h"
 
@@ -187,10 +189,21 @@
 
 void TitledGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends the second press of a double click here instead of to mousePressEvent, so the first
-    // press has already dealt with the current cell.
+    // Qt sends the second press of a double click here instead of to mousePressEvent. It pairs the
+    // presses by time and distance, not by cell: near a border, or after a scroll, the second one
+    // can land on another cell than the first.
+    const int pressedRow = m_mouseRow;
+    const int pressedCol = m_mouseCol;
     pointAt(event->position().toPoint());
-    if (m_mouseRow >= 0 && event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    const bool sameCell = m_mouseRow == pressedRow && m_mouseCol == pressedCol;
+    // On the same cell, the first left press has already dealt with the current cell. The comparison
+    // is with the pressed cell and not with the grid's current one, which the owner may have moved
+    // since. The other buttons have no double click, so each of their presses is a plain one.
+    if (!left || !sameCell)
+        mousePressEvent(event);
+    // After the press, so that the owner hears of the double click once the cell is current.
+    if (left && m_mouseRow >= 0)
         emit DblClick(m_mouseRow, m_mouseCol);
     event->accept();
 }
